The installed-app update test only ever serves a list holding a single release, so choosing the wrong entry would go unnoticed. Also cover a list that names an older release ahead of the newer one, with no tab open: the newer one must be installed.

Both rows of `casos` publish the same list: one entry, version 0.2.0 with build 2. The only thing that varies between them is `conPestana`. With a single entry there is nothing to choose from, so the test cannot tell an app that compares builds from one that simply takes the first entry. A list that also keeps an earlier release is an ordinary situation for an updater, and the installed executable should be exercised against it.

I add a third row and a second flag, `conAnterior`, which puts an entry for 0.1.0 with build 1 ahead of the 0.2.0 entry. The order matters: if the older entry came second, an app that takes the first entry would still end up with 0.2.0. A separate row also keeps the two present cases on their one-entry list, so a failure there still means what it means today. The new row has no tab open, because the choice of release should not depend on when the install happens.

The older entry reuses the publication `p` for its signature and digest, since `CopiaInstalada::entrada` needs one and this archive should not be downloaded. I do not put anything at its path. `ServidorHTTP` answers 404 there and still records the request in `pedidos()`, so a wrong choice leaves a trace. The loop's later checks on the requested paths and the installed version probably need no change, because the expected outcome is still 0.2.0; I have to confirm that they compare the exact list of paths.

Take an app that always uses the first entry. With the present list it gets 0.2.0, build 2, and looks correct. With the new row it gets 0.1.0, build 1, and either asks for `/anterior-0.1.0.tar.gz` or installs nothing. An app that picks the highest build gets 0.2.0 from both lists. The cost is one more installed copy and one more run of the app.

@@ -21,8 +21,13 @@
     struct Caso {
         const char* nombre;
         bool conPestana;
+        bool conAnterior;  // the list names an older release before the new one
     };
-    const Caso casos[] = {{"no tab open: installed at once and started", false}, {"a tab open: installed at quit", true}};
+    const Caso casos[] = {
+        {"no tab open: installed at once and started", false, false},
+        {"a tab open: installed at quit", true, false},
+        {"an older release listed first: the newer one is installed", false, true},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         apoyo::CopiaInstalada copia;
@@ -30,9 +35,13 @@
         ServidorHTTP http;
         const auto p = copia.publicar(QStringLiteral("0.2.0"), 2);
         http.poner(QStringLiteral("/pellmora-0.2.0.tar.gz"), p.archivo);
-        http.poner(QStringLiteral("/versiones.json"),
-                   apoyo::CopiaInstalada::feed({apoyo::CopiaInstalada::entrada(QStringLiteral("0.2.0"), 2,
-                                                                               QStringLiteral("pellmora-0.2.0.tar.gz"), p)}));
+        QList<QJsonObject> entradas;
+        if (c.conAnterior) {
+            // Its archive is not served: asking for it would show in http.pedidos().
+            entradas << apoyo::CopiaInstalada::entrada(QStringLiteral("0.1.0"), 1, QStringLiteral("anterior-0.1.0.tar.gz"), p);
+        }
+        entradas << apoyo::CopiaInstalada::entrada(QStringLiteral("0.2.0"), 2, QStringLiteral("pellmora-0.2.0.tar.gz"), p);
+        http.poner(QStringLiteral("/versiones.json"), apoyo::CopiaInstalada::feed(entradas));
 
         // The user's folders, the list's address in the settings, and for one case a saved tab.
         apoyo::CarpetaTemporal raiz;
